When a run of the program ends without closing its server, its socket file stays in the folder. The next run listens under a fresh token, so it clears only its own new path and the old file is never cleaned up. A starting listener should also remove the socket files that ended runs left there, whatever their window handle or token, and leave alone the sockets of instances still running.

The InstanceListener constructor calls QLocalServer::removeServer(path) just before server_->listen(path). That call handles one file, the one at the path about to be used. The program builds its listener with NewInstanceToken(), so that path is practically new on every run, and the call has nothing to remove in normal use. A socket file from a run that crashed has another token in its name, so no later start touches it. Each such ending leaves one more dead file in the folder.

I want the constructor to clean up the neighbours as well, right after it has cleared its own path and before it listens. At that moment its own socket does not exist, so the cleanup cannot probe or remove it, and no special case is needed. To recognise the files, I take the name InstanceChannelPath gives for this window with an empty token and drop the handle's digits from its end. What remains begins the name for every handle and token, and the naming rule stays in one function. Matching on the current handle alone would be simpler, but it would miss files from a run whose window had another number.

The important decision is when a file counts as dead. A failed connection is not enough, because a running instance whose queue of pending connections is full may fail to answer within kProbeMs. The helper that ends in return served reports only whether the probe connected, so it probably cannot tell that case from a refusal. I therefore probe each socket separately and remove it only when the error is QLocalSocket::ConnectionRefusedError. A timeout or any other error leaves the file in place, since a leftover file does far less harm than cutting off a live instance.

Take a folder holding a dead socket for handle 12345 with token ab, and a new listener for handle 12345 with token cd. Today removeServer looks only at the cd path, so the ab file survives. With the cleanup, the ab socket matches, refuses the probe and is removed, and then the cd path is listened on. If ab still belongs to a running instance, the probe connects and the file stays. That instance sees a short connection that carries no bytes, which its accept handler should tolerate because it acts only on received data.

Regular files and folders that happen to share the name are skipped, because only sockets are probed. Folder errors go into an error_code, so an unreadable folder ends the cleanup quietly and listening goes ahead. The cost is one local connect per matching socket, each limited by kProbeMs. A test should leave a bound but dead socket under a different handle and token, start a listener, and expect the file to be gone. It should also check that a second listener beside a live one leaves the first reachable.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "pc_clients/common/utilities/AppDataDir.h"
@@ -73,6 +75,28 @@
     // Drops the probe connection at once so that the probe is never mistaken for a real request.
     probe.abort();
     return served;
+}
+
+// Removes the socket files that ended runs left in the path's folder, whatever their handle and
+// token. The path is one without a token, so its name ends with the handle.
+void removeEndedSockets(const std::filesystem::path& tokenlessPath)
+{
+    // Without the handle's digits, the name is the beginning of every instance's socket name.
+    std::string prefix = tokenlessPath.filename().string();
+    prefix.erase(prefix.find_last_not_of("0123456789") + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tokenlessPath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->path().filename().string().starts_with(prefix) || !entry->is_socket(typeError))
+            continue;
+        const QString path = QString::fromStdString(entry->path().string());
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // Only a refusal proves that nobody serves the socket; a busy instance may merely time out.
+        if (!probe.waitForConnected(kProbeMs) && probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(path);
+    }
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
     }
     // Without removing a stale file, listen would fail because the path is taken.
     QLocalServer::removeServer(path);
+    // The token is new in each run, so files of earlier runs have other names. This runs before
+    // listen, while there is no socket of our own to probe.
+    removeEndedSockets(InstanceChannelPath(window, ""));
     if (!server_->listen(path)) {
         AppLogger().Error(kLogSource, "InstanceListener: unable to listen at %s (%s)\n", path.toUtf8().constData(),
                           server_->errorString().toUtf8().constData());
